The planning benchmark times a run with nothing to do and an uninstall that takes its dependents along. It gives no figure for enabling packages, where the planner has to activate the disabled packages that the scheduled ones need. A slowdown there goes unnoticed.

Please also time enabling the disabled tenth of the set when only the last package of each of its chains is scheduled. Each set size should get a row with the number of packages enabled and the time, and the closing line should include the enable growth factor. The two existing rows keep their wording and meaning.

The benchmark has exactly two cases today, and the signature of timePlanning shows it: a bool named uninstallCore either schedules an uninstall on set.packages.front() or leaves the set alone. The closing line then prints how much slower 1000 packages are than 100 for those two cases. Both figures are useful, but they cover only the idle passes and the removal side of the planner.

The enable side does different work. ActionPlanner has ensureDependencies, which makes what a wanted record needs stay or become active, and activateFor, which enables a disabled record for the sake of a dependent. planActions also returns the enables in install order, whereas removals come in set order. In the idle case no package is scheduled for enabling, and in the uninstall case the disabled dependents leave the set. So a planner that became quadratic when activating a chain of disabled packages would probably leave both existing ratios unchanged.

The set already holds what such a case needs, because a tenth of it is disabled and arranged in chains. I schedule only the last package of each disabled chain. Scheduling every disabled package would hand the planner the finished answer, and it would have little to activate by itself. With only the chain ends scheduled, every other member has to be reached through its dependent, and that is the behaviour worth timing. A separate, specially built set would be another option, but then the three rows would no longer describe the same packages.

A second bool next to uninstallCore would allow a combination that means nothing, and the calls in main would read as a pair of unexplained literals. I therefore replace the bool with a Scenario enum of Idle, Uninstall and Enable, and move the scheduling into a small function called schedule. It runs before the clock starts, just as the present assignment does, so preparing the set stays outside the measured time.

Finding the chain ends is simple position arithmetic. fillSet puts "core" and "base" at positions 0 and 1, and the chains of ten follow, so the first chain ends at position 11 and each later one ten positions further on. This link to the layout is the fragile part, so the comment above schedule states it. The loop checks disabled before it sets the action, which leaves the ends of the enabled chains untouched, and it is bounded by set.packages.size(), so a set too small for one whole chain schedules nothing.

The row also needs a count that shows the cascade really happened, because a fast time for a planner that enabled nothing would mislead. The number of remaining packages is no help, since enabling removes none. I count the records for which isWanted() holds after the run. That is true of a package that is being enabled and of one that is enabled and left alone, so the count does not depend on whether the action is cleared once it has been carried out. The count comes after end is taken, so it adds nothing to the timing. In main, the idle run supplies the baseline and the difference is the number enabled.

For 100 packages the disabled tenth is p0 to p9. The present code has no way to ask for their enabling: passing false schedules nothing, and passing true uninstalls "core". With Scenario::Enable, the loop visits positions 11, 21 and so on up to 91, and only position 11, which is p9, is disabled and gets ScheduledAction::Enable. The idle run should leave 90 packages wanted and the enable run 100, so the row should report 10. For 1000 packages, ten ends from position 11 to 101 are scheduled, and the row should report 100.

The existing rows keep their format strings and arithmetic. The uninstall row still prints sizes[i] - remaining - 1, and its printf still comes before the enable run overwrites remaining. The closing line keeps its first two ratios and gains a third, so anything that parses that line to its end would notice the difference. One thing remains to be checked: applyScheduledActions also stages the enables in the manifest. The benchmark never commits that manifest, and I expect staging an enable to create no temporary files, but that depends on applyEnables.

This is a benchmark without assertions, so the printed counts are what a reader can verify: 10 and 100 enabled for the two sizes. A planner test that wants to pin the same behaviour should schedule only the last package of a disabled chain and expect every member of that chain to be wanted afterwards. Timings should not be pinned, because they vary with the machine.

@@ -1,5 +1,6 @@
 // Times the planning of scheduled actions on large package sets: a run with nothing to do,
-// and one that uninstalls a package that a tenth of the set (disabled) depends on.
+// one that uninstalls a package that a tenth of the set (disabled) depends on, and one that
+// enables that tenth through the last package of each of its chains.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +12,13 @@
 #include "stage/manifest.h"
 
 namespace {
+
+// What is scheduled before the timed run.
+enum class Scenario {
+    Idle,       // nothing
+    Uninstall,  // "core" is uninstalled, which takes its dependents along
+    Enable,     // the last package of each disabled chain is enabled, which needs the others
+};
 
 Dependency named(const std::string& name) {
     Dependency dependency;
@@ -43,21 +51,36 @@
     }
 }
 
-// The fastest of several runs, in milliseconds; each run gets a fresh set.
-double timePlanning(size_t count, bool uninstallCore, size_t& remaining) {
+// Schedules the actions of scenario in a set made by fillSet. The chains of ten follow
+// "core" and "base", so the first of them ends at position 11.
+void schedule(PackageSet& set, Scenario scenario) {
+    if (scenario == Scenario::Uninstall) {
+        set.packages.front()->action = ScheduledAction::Uninstall;
+    } else if (scenario == Scenario::Enable) {
+        for (size_t end = 11; end < set.packages.size(); end += 10) {
+            if (set.packages[end]->disabled)
+                set.packages[end]->action = ScheduledAction::Enable;
+        }
+    }
+}
+
+// The fastest of several runs, in milliseconds; each run gets a fresh set. Afterwards
+// remaining packages are in the set, and wanted of them are active.
+double timePlanning(size_t count, Scenario scenario, size_t& remaining, size_t& wanted) {
     double best = 1e9;
     for (int run = 0; run < 7; ++run) {
         PackageSet set;
         set.quiet = true;
         fillSet(set, count);
-        if (uninstallCore)
-            set.packages.front()->action = ScheduledAction::Uninstall;
+        schedule(set, scenario);
         Manifest manifest;
         auto start = std::chrono::steady_clock::now();
         applyScheduledActions(set, manifest, Verbosity::Silent);
         auto end = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::milli>(end - start).count());
         remaining = set.packages.size();
+        wanted = std::count_if(set.packages.begin(), set.packages.end(),
+                               [](const auto& package) { return package->isWanted(); });
     }
     return best;
 }
@@ -67,16 +90,22 @@
 int main() {
     double idle[2];
     double cascade[2];
+    double enabling[2];
     const size_t sizes[2] = {100, 1000};
     for (int i = 0; i < 2; ++i) {
         size_t remaining = 0;
-        idle[i] = timePlanning(sizes[i], false, remaining);
+        size_t wantedIdle = 0;
+        size_t wanted = 0;
+        idle[i] = timePlanning(sizes[i], Scenario::Idle, remaining, wantedIdle);
         printf("%4zu packages: nothing to do              %8.3f ms\n", sizes[i], idle[i]);
-        cascade[i] = timePlanning(sizes[i], true, remaining);
+        cascade[i] = timePlanning(sizes[i], Scenario::Uninstall, remaining, wanted);
         printf("%4zu packages: uninstall with %3zu dependents %8.3f ms\n", sizes[i],
                sizes[i] - remaining - 1, cascade[i]);
+        enabling[i] = timePlanning(sizes[i], Scenario::Enable, remaining, wanted);
+        printf("%4zu packages: enable of %3zu disabled        %8.3f ms\n", sizes[i],
+               wanted - wantedIdle, enabling[i]);
     }
-    printf("1000 / 100: nothing to do %.1fx, uninstall %.1fx\n", idle[1] / idle[0],
-           cascade[1] / cascade[0]);
+    printf("1000 / 100: nothing to do %.1fx, uninstall %.1fx, enable %.1fx\n", idle[1] / idle[0],
+           cascade[1] / cascade[0], enabling[1] / enabling[0]);
     return 0;
 }
